LayoutColorCells works out the geometry of the colour bar afresh on every call. It tests the palette setting separately for the bar height, each cell dimension, the first row and the extra rows, although there are just two possible arrangements and both are known in advance. This probably runs each time the bar is laid out again, so that work should not be repeated at run time. A row that does not fit its bar should also be caught when the program is built. Both forms must keep exactly the same cells, positions, commands and order.

LayoutColorCells takes a bool, extended, and tests it six times in one call: for zoomHeight, for w, h and wide, for first, and again before the two palette rows. From those results it then derives more numbers, such as the bar height 371 - zoomHeight and the second row's y, first + h + 5. Apart from the choice between the two forms, only bottom is a real run-time input. Everything else has two possible sets of values, and both can be written down before the program starts.

The other bars are filled once when MakeToolBars creates them. This function depends on a setting and on a position, so it is probably the one layout routine that runs again during a session, when the palette form or the space above the bar changes. That makes it the closest thing to a repeated path here. The saving is small, though: a handful of branches and additions per call. The calls that add the cells probably cost much more, and their number has to stay as it is because every cell is needed.

I put the two arrangements into constexpr tables, kPlainCellLayout and kExtendedCellLayout. Each holds the bar height, the cell sizes, the row count and the rows themselves. A row has its y, its first value, the value of its wider end cell and, where needed, the command and picture of a paging button. The function picks one table with a single test of extended and then walks its rows. I considered keeping the ternaries and merely grouping them under one if, but the row positions would still be split between computed values and the literals 38 and 56. I also leave the row lambda alone, because it already does the right thing once it is given y, from and extra.

Take extended false and bottom 100. At present zoomHeight is 321, so the bar is placed at 3, 103 with size 329 by 50. The cells are 26 by 18, and the rows start at 3 and at 3 + 18 + 5 = 26. With the table, barHeight is 50, w and h are 26 and 18, and the two rows carry y 3 and y 26 with the end values -1 and -2. Every argument is therefore the same.

With extended true and the same bottom, zoomHeight is 296 now, which gives a height of 75. The rows are at 2, 20, 38 and 56, and the last two are each followed by a paging button after a gap of 7. The table holds 75 and the same four positions. Its third row carries kPaintColourPageUp with "palup" and its fourth kPaintColourPageDown with "paldn". The button is added straight after its own row, so the order of the calls is kept. That matters because an item with y 0 is placed relative to the one before it.

Rows without a paging button need a clear marker. I use a null picture rather than a command number of 0, so the loop does not rely on how the commands are numbered. For the wider cell, 0 keeps its present meaning of no such cell, which is why both palette rows have extra 0. The plain table fills two of its four row entries, and rowCount stops the loop before the empty ones.

Having the numbers in constant expressions also allows a check that the present code cannot make: the last row must end inside the bar. The plain form ends at 26 + 18 = 44 of 50 pixels and the extended one at 56 + 13 = 69 of 75, so both assertions hold. If someone later makes the cells too tall for the bar without adjusting it, the build stops instead of the cells being cut off on screen. The comments that explain the arithmetic move to the tables, and the introductory comment now says that the arrangements are fixed at compile time.

A test should pin the complete sequence of items for both forms, with their values, commands and positions, and also the bar's rectangle for some bottom. The points most worth checking are the second row's y, 26 or 20, the paging buttons directly after the rows starting at values 16 and 24, and the absence of those buttons in the plain form. Switching from one form to the other should give the same items as laying out the second form directly, as far as the bar's own placing allows today. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * cell gets. The calls run from left to right, and their order matters: an item with y 0 follows
  * the one before it after a gap of x pixels, while an item with its own y starts at that place in
  * the bar. MakeToolBars creates five bars and fills four of them; the colour cells are laid out by
- * LayoutColorCells, whose arrangement depends on the palette setting.
+ * LayoutColorCells, which picks, by the palette setting, one of two arrangements fixed at compile
+ * time.
  */
 #include "imageeditor/commands/tool_bar_layout.h"
 
@@ -97,6 +98,33 @@
   b.AddField(kFieldHotSpot, kPaintHotSpotTool, 5, 0, 73, kStatusFieldHeight, false);
 }
 
+// A row of colour cells at `y`, with values counting up from `from`. It ends in a wider cell of
+// value `extra`, where 0 means no such cell, and in a paging button if there is a picture for one.
+struct ColorCellRow {
+  int y, from, extra;
+  PaintCommand pageCommand = {};
+  const char* pagePicture = nullptr;
+};
+
+struct ColorCellLayout {
+  int barHeight, w, h, wide, rowCount;
+  ColorCellRow rows[4];
+};
+
+// The plain form has two rows in a bar 371 - 321 = 50 pixels high; the extended one has smaller
+// cells and four rows in 371 - 296 = 75. Rows follow each other in steps of the cell height plus 5.
+// Cells 16 to 31 are palette colours, with the paging buttons at the ends of their rows.
+constexpr ColorCellLayout kPlainCellLayout = {50, 26, 18, 31, 2, {{3, 0, -1}, {26, 8, -2}}};
+constexpr ColorCellLayout kExtendedCellLayout = {75, 20, 13, 26, 4,
+                                                 {{2, 0, -1},
+                                                  {20, 8, -2},
+                                                  {38, 16, 0, kPaintColourPageUp, "palup"},
+                                                  {56, 24, 0, kPaintColourPageDown, "paldn"}}};
+static_assert(kPlainCellLayout.rows[1].y + kPlainCellLayout.h <= kPlainCellLayout.barHeight,
+              "the plain colour cells must fit their bar");
+static_assert(kExtendedCellLayout.rows[3].y + kExtendedCellLayout.h <= kExtendedCellLayout.barHeight,
+              "the extended colour cells must fit their bar");
+
 }  // namespace
 
 PaintBars MakeToolBars(QWidget* parent, bool linked) {
@@ -113,13 +141,11 @@
   return bars;
 }
 
-// Places the colour cells below `bottom`. The plain form has two rows in a bar 371 - 321 = 50
-// pixels high; the extended one has smaller cells and four rows in 371 - 296 = 75.
+// Places the colour cells below `bottom`, in the plain or the extended form.
 void LayoutColorCells(ToolBar& b, bool extended, int bottom) {
-  const int zoomHeight = extended ? 296 : 321;
-  b.PlaceToolbar(3, bottom + 3, 329, 371 - zoomHeight);
-  const int w = extended ? 20 : 26, h = extended ? 13 : 18, wide = extended ? 26 : 31;
-  const int first = extended ? 2 : 3;
+  const ColorCellLayout& cells = extended ? kExtendedCellLayout : kPlainCellLayout;
+  b.PlaceToolbar(3, bottom + 3, 329, cells.barHeight);
+  const int w = cells.w, h = cells.h, wide = cells.wide;
   // Adds eight cells with values counting up from `from`, then a wider cell of value `extra`; 0
   // means no such cell. The values -1 and -2 are the two transparent colours.
   auto row = [&](int y, int from, int extra) {
@@ -129,15 +155,10 @@
     }
     if (extra != 0) b.AddColorCell(kPaintColourCellLeft, extra, kPaintColourCellRight, 7, 0, wide, h);
   };
-  row(first, 0, -1);
-  row(first + h + 5, 8, -2);
-  // The first two extended rows start at 2 and 2 + 13 + 5 = 20; 38 and 56 go on in the same step
-  // of 18. Cells 16 to 31 are palette colours, with the paging buttons at the ends of their rows.
-  if (extended) {
-    row(38, 16, 0);
-    b.AddPushButton(kPaintColourPageUp, 0, 7, 0, "palup");
-    row(56, 24, 0);
-    b.AddPushButton(kPaintColourPageDown, 0, 7, 0, "paldn");
+  for (int i = 0; i < cells.rowCount; ++i) {
+    const ColorCellRow& r = cells.rows[i];
+    row(r.y, r.from, r.extra);
+    if (r.pagePicture != nullptr) b.AddPushButton(r.pageCommand, 0, 7, 0, r.pagePicture);
   }
 }
 
